The save store benchmarks are meant to measure a whole save file, but the store they build holds only int, long, float and string values. Its uint, ulong and double sections stay empty, so their per-value cost is missing from the results, and a slowdown there would go unnoticed. Fill all seven sections with the requested number of values per type, and make the encode benchmark's items-per-second figure count every value in the store. The values for the four types already covered should stay as they are. New timings will not be comparable with earlier ones.

The function storeOf takes a number of values per type, but it pushes values for four types only: Ints, Longs, Floats and Strings. The closing assignment sets CountInts, CountLong, CountFloat and CountString, so CountUInts, CountULong and CountDouble keep their default of 0. The data is consistent, because the empty sections have a count of 0 and empty vectors, so nothing fails. The result is simply a smaller store than the parameter name valuesPerType promises.

This matters because the save format has seven sections, and the autosave worker encodes the full store on every write. With three sections empty, the benchmark pays only for their counts and never for a uint32_t, uint64_t or double value. If the handling of one of these types became slow, the figures would barely move. The factor 4 in SaveStoreEncode matches the four filled types, so the items figure is right for today's data, but it is tied to that choice by hand. It would become wrong as soon as storeOf filled more sections.

The smallest repair is six more push_back lines, three more counts and a 7 in place of the 4. I do not want that, because a hand-written list of types is how three of them could be left out without any sign. DataSource.h already offers forEachSection, which passes the count, the ids and the values of each section in file order. If storeOf fills the store through it, every section that forEachSection visits gets its values and its count together. I can use a lambda with a template parameter for the value type, since the headers already rely on C++20 with std::span and a defaulted operator==.

The values need a rule per type, which I put into a small template, sampleValue. Strings stay "value " followed by the index, 32-bit integers stay the index, and 64-bit integers stay the index times 1'000'000'007. For floating-point types I divide the index by 2, which gives exactly the same floats as multiplying by 0.5f at these sizes. The new types follow their relatives: uint32_t behaves like int32_t, uint64_t like int64_t, and double like float. The order of the checks matters little, except that the floating-point check has to come before the one on size, because a double is as wide as an int64_t and would otherwise get the large multiples.

For the items figure I add valueCount, which sums the counts over the same forEachSection, and SaveStoreEncode multiplies the iterations by it. The sum runs once, after the timed loop, so it does not touch the measurement. The figure then follows the data and cannot drift from it.

With an argument of 16, the present storeOf gives 16 ints, longs, floats and strings and no uints, ulongs or doubles, and the benchmark reports 64 items per iteration. Under the new lines all seven sections hold 16 values, and it reports 112. With 1024 the figure goes from 4096 to 7168 per iteration. For index 3, the long stays 3'000'000'021 and the float stays 1.5, while the ulong is now 3'000'000'021 and the double 1.5. The largest argument, 16384, stays well below the 65535 that a count can hold, and its largest 64-bit value is far inside the range of int64_t.

Absolute timings go up, since each pass handles more data, and any other benchmark that builds its input with storeOf also gets the larger store. Old and new numbers must therefore not be compared as if the code under test had changed. A check worth having is that, for a given argument, each section's count equals the size of both its vectors, and that decoding the encoded store gives an equal DataSource. That would catch a count that disagrees with its data, but not an omitted section, whose count of 0 matches its empty vectors. I also include the standard headers for the names the new code uses, namely cstdint, string, type_traits and vector, instead of relying on the project headers for them.

@@ -3,34 +3,55 @@
 // searches its section).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "persistence/SavableAPI.h"
 #include "persistence/SaveFileFormat.h"
 
 namespace {
 
+template <class T>
+T sampleValue(int i) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "value " + std::to_string(i);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(i) / 2;
+  } else if constexpr (sizeof(T) == sizeof(int64_t)) {
+    return static_cast<T>(i) * 1'000'000'007;
+  } else {
+    return static_cast<T>(i);
+  }
+}
+
+// Fills every section of the file, so that no value type is missing from the measurements.
 game::DataSource storeOf(int valuesPerType) {
   game::DataSource data;
-  for (int i = 0; i < valuesPerType; ++i) {
-    const auto id = static_cast<uint16_t>(i);
-    data.IntIds.push_back(id);
-    data.Ints.push_back(i);
-    data.LongIds.push_back(id);
-    data.Longs.push_back(int64_t{i} * 1'000'000'007);
-    data.FloatIds.push_back(id);
-    data.Floats.push_back(static_cast<float>(i) * 0.5f);
-    data.StringIds.push_back(id);
-    data.Strings.push_back("value " + std::to_string(i));
-  }
-  data.CountInts = data.CountLong = data.CountFloat = data.CountString = static_cast<uint16_t>(valuesPerType);
+  game::forEachSection(data, [valuesPerType]<class T>(uint16_t& count, std::vector<uint16_t>& ids,
+                                                      std::vector<T>& values) {
+    for (int i = 0; i < valuesPerType; ++i) {
+      ids.push_back(static_cast<uint16_t>(i));
+      values.push_back(sampleValue<T>(i));
+    }
+    count = static_cast<uint16_t>(valuesPerType);
+  });
   return data;
+}
+
+// The number of values in all sections together.
+int64_t valueCount(const game::DataSource& data) {
+  int64_t total = 0;
+  game::forEachSection(data, [&total](uint16_t count, const auto&, const auto&) { total += count; });
+  return total;
 }
 
 void SaveStoreEncode(benchmark::State& state) {
   const game::DataSource data = storeOf(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(game::encodeSaveData(data));
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+  state.SetItemsProcessed(state.iterations() * valueCount(data));
 }
 BENCHMARK(SaveStoreEncode)->Arg(16)->Arg(1024)->Arg(16384);
 
